On Windows, a pipe that has become unusable can still report itself as open. If the peer disconnects us instead of closing its handle, reading returns nothing on every poll and isOpen() stays true, so nobody learns that a reconnect is needed. A write that is cancelled at writeLimit also leaves the pipe open, although the peer may hold half a frame. The pipe should close in both cases. When a write fails because the peer has gone, anything it sent before leaving should still be readable, and the pipe should close after that.

The interface promises that a peer that has gone away closes the pipe, and callers rely on it. The RPC code checks isOpen() after it calls readAvailable(), and its connected() combines its own flag with isOpen(). A handle that stays set after the channel has died therefore looks like a quiet but healthy connection. I want to find the places where that can happen and make isOpen() truthful there.

The first place is the failure branch of PeekNamedPipe. It compares GetLastError() with ERROR_BROKEN_PIPE and closes only on that value. That is the error for a server that closed its end of the pipe. A server can also call DisconnectNamedPipe and keep its own handle, and then the client's calls fail with ERROR_PIPE_NOT_CONNECTED or ERROR_BAD_PIPE. With either value the present code skips close() and returns an empty string, which is also what it returns when nothing is waiting. The state does not heal, because a disconnected client handle cannot be connected again, so every later poll gives the same answer.

The second place is write(). It returns false on any failure and leaves the handle alone. For a write that runs out of time this is wrong, because transfer() cancels the pending operation with CancelIoEx, and by then the peer may already have read some of the bytes. The channel carries frames with a length in the header, so a peer that holds part of a frame treats whatever comes next as the rest of it. No later write can repair that, and only a new connection starts at a frame boundary again.

Take a frame of 100 bytes of which the peer reads 40 before it stalls. Today write() returns false after the wait and isOpen() is still true. If the next frame is then sent on the same handle, its first 60 bytes complete the old frame and everything after them is misaligned. With the new behaviour write() still returns false, but the handle is closed, so isOpen() is false and another write() fails at once at the _handle check.

For a disconnect, suppose PeekNamedPipe fails with ERROR_BAD_PIPE. Today readAvailable() returns an empty string and isOpen() stays true on this poll and on every following one. Afterwards the same call still returns an empty string, but isOpen() is false when it returns, which is how a closed server end is already handled. The caller needs no new code path for it.

The simplest rule would be to close on every failed write, but that loses something. When the server closes its handle, bytes it sent earlier can remain readable on our side, and PeekNamedPipe reports them until they are drained. A peer that refuses us probably sends its reason just before it leaves, and a write that fails at that moment should not throw the reason away. So when the write error says that the peer is gone, I leave the handle open, let readAvailable() hand over what remains, and rely on its next failing peek to close the pipe. Every other failed or short write closes immediately.

That last group includes a WriteFile that is refused at once for some other reason, such as a lack of resources, where probably nothing was sent. I could separate it from the cancelled case, but the frame is lost either way, and reconnecting is a safe answer to an uncommon error. One rule is easier to keep correct than an attempt to work out how many bytes arrived, and I do not want to trust the byte count of a cancelled operation for that decision.

On the reading side I do not want to close on every error, because an empty result is harmless there: a failed peek consumes nothing, and a temporary failure can be retried on the next poll. A small predicate over the error code is the better fit. It accepts ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED and ERROR_BAD_PIPE. ERROR_NO_DATA belongs there because a write to a pipe whose other end is closing reports it. It could be confused with an empty pipe only in non-blocking mode, and open() passes FILE_FLAG_OVERLAPPED without ever changing the pipe mode.

Both decisions need the error code, and transfer() currently reduces it to a bool. Calling GetLastError() after transfer() returns would probably work, but it would depend on nothing disturbing the value in between. I prefer transfer() to return the code itself, with ERROR_SUCCESS for a completed operation. It is private, and its two calls are in write() and readAvailable(), so the change stays contained. The read that follows a successful peek can then also close at once if the peer disconnects between the two calls.

The timing rules must not move. The wait is still bounded by writeLimit, a pending operation is still cancelled, and GetOverlappedResult still waits for it to finish, because the OVERLAPPED structure and the buffer belong to us. If the operation completes just as the wait expires, GetOverlappedResult reports success, and the write counts as successful exactly as it does now. An empty write also still succeeds, since zero bytes written equals the requested size.

A test on Windows can play the server with CreateNamedPipeW under one of the expected names. It should pin down three cases: after DisconnectNamedPipe, one readAvailable() leaves isOpen() false; with a small pipe buffer and a server that does not read, an oversized write() returns false and leaves isOpen() false; and when the server sends a few bytes and closes its handle, a failing write() is followed by a readAvailable() that returns those bytes and a second one that closes the pipe. The last case matters most, because closing on every failed write would pass the other two.

@@ -2,7 +2,9 @@
 // Opened for identification only, so a program that took the pipe's name first
 // cannot act as this user. Overlapped, so that a peer that stops reading (any
 // local account may create the pipe while Discord is not running) costs a
-// write at most writeLimit.
+// write at most writeLimit. A channel that can carry no further frame closes
+// itself: its peer has gone, or a write was cut short and may have left the
+// peer with half a frame.
 #include "app/features/discord/discord_pipe.h"
 
 #include <windows.h>
@@ -12,6 +14,22 @@
 namespace quelbor {
 
 namespace {
+
+// Whether an error of the pipe calls means that the other end has gone,
+// whichever way it left: it closed its handle (ERROR_BROKEN_PIPE, or
+// ERROR_NO_DATA on a write), or it disconnected us and kept its own
+// (ERROR_PIPE_NOT_CONNECTED, ERROR_BAD_PIPE).
+bool peerGone(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_BAD_PIPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class WindowsDiscordPipe : public DiscordPipe {
 public:
@@ -44,8 +62,17 @@
         if (!_handle)
             return false;
         DWORD written = 0;
-        const bool ok = transfer(false, const_cast<char*>(bytes.data()), DWORD(bytes.size()), &written);
-        return ok && written == bytes.size();
+        const DWORD error =
+            transfer(false, const_cast<char*>(bytes.data()), DWORD(bytes.size()), &written);
+        if (error == ERROR_SUCCESS && written == bytes.size())
+            return true;
+        // Part of the frame may have arrived, and the peer would take the next
+        // one for the rest of it: only a new connection helps. A peer that has
+        // gone may have left bytes behind; readAvailable hands those over and
+        // closes after them.
+        if (!peerGone(error))
+            close();
+        return false;
     }
 
     std::string readAvailable(std::size_t most) override {
@@ -53,8 +80,8 @@
             return {};
         DWORD waiting = 0;
         if (!PeekNamedPipe(_handle, nullptr, 0, nullptr, &waiting, nullptr)) {
-            // A broken pipe: Discord has gone.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+            // Nothing is left to read, and nobody is there to send more.
+            if (peerGone(GetLastError()))
                 close();
             return {};
         }
@@ -64,8 +91,13 @@
             return {};
         std::string out(wanted, '\0');
         DWORD read = 0;
-        if (!transfer(true, out.data(), wanted, &read))
+        const DWORD error = transfer(true, out.data(), wanted, &read);
+        if (error != ERROR_SUCCESS) {
+            // The peer may have left since the peek.
+            if (peerGone(error))
+                close();
             return {};
+        }
         out.resize(read);
         return out;
     }
@@ -82,17 +114,23 @@
 private:
     // One overlapped read or write, waited for at most writeLimit; one still
     // pending then is cancelled (and waited for: its buffer is ours).
-    bool transfer(bool reading, char* data, DWORD size, DWORD* done) {
+    // ERROR_SUCCESS when it completed, otherwise the error that ended it.
+    DWORD transfer(bool reading, char* data, DWORD size, DWORD* done) {
         OVERLAPPED o{};
         o.hEvent = _event;
         ResetEvent(_event);
         const BOOL started = reading ? ReadFile(_handle, data, size, nullptr, &o)
                                      : WriteFile(_handle, data, size, nullptr, &o);
-        if (!started && GetLastError() != ERROR_IO_PENDING)
-            return false;
-        if (!started && WaitForSingleObject(_event, DWORD(writeLimit.count())) != WAIT_OBJECT_0)
-            CancelIoEx(_handle, &o);
-        return GetOverlappedResult(_handle, &o, done, TRUE) != FALSE;
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+            if (WaitForSingleObject(_event, DWORD(writeLimit.count())) != WAIT_OBJECT_0)
+                CancelIoEx(_handle, &o);
+        }
+        if (!GetOverlappedResult(_handle, &o, done, TRUE))
+            return GetLastError();
+        return ERROR_SUCCESS;
     }
 
     HANDLE _handle = nullptr;
